The mouse routing tests exercise just one button. The routing table, the transparent hit test, the capture test and the task-modal box test all click with the left button, so a fault that sends a middle or right click to the wrong window passes them. Apart from the capture test, they also check who hears a click but not where it lands, so wrong client coordinates go unnoticed. Please cover middle and right clicks in these four tests, and check the client point of presses in the routing, transparency and capture tests. Existing expectations must keep holding.

The table-driven click test runs an optional preparation step, clears the trace, clicks in the form at `c.x`, `c.y`, pumps, and compares the trace text with `c.expected`. The call passes no button, and `HeadlessSession::Click` defaults that argument to 1, which is the left button. Each row of the table therefore describes a left click, and the struct has no way to say anything else.

The second weakness is what the comparison sees. The trace text holds a window name and a message name, and nothing about `lParam`. For the `Client` row, a click at form point (60,90) must produce "Left WM_LBUTTONDOWN, Left WM_LBUTTONUP". If the message reached `Left` still carrying the form's coordinates (60,90), the text would be identical and the row would pass.

The right value for that row follows from the capture test, whose comment subtracts 11 on both axes to get from the form's client area to that of `Left`: 10 for its position and 1 for its border. So (60,90) has to arrive as (49,79). `Inner` starts at (20,20) inside `Left`, so the `Grandchild` click at (45,45) becomes (34,34) in `Left` and (14,14) in `Inner`. Clicks that the form takes itself keep their numbers, which gives (120,150) for `Parent` and (200,50) for `HiddenChildLetsThrough`.

To collect those points I prefer `MessageTrace::OnMessage` to `CurrentHook`. The transparency test already needs `CurrentHook` to answer `WM_NCHITTEST`, and there is a single such hook, so a recorder placed there would have to be woven into that test's own lambda. The trace's handler runs after recording and before the window's own handling. Returning false should therefore let the message go on as it does today.

The fixture then owns a `presses` vector that receives the client point of each left, middle or right button-down message a watched window hears. I record presses and not releases, because one point per click is enough to pin the coordinate translation and keeps the expected values short. The trace text still shows that the release went to the same window.

Several tests now repeat the same steps, so I put them in one fixture helper, `TraceClick`. It clears both the trace and the recorded points, clicks with a given button, pumps and returns the text. It also advances the manual clock by `GetDoubleClickTime() + 1` before clicking. The loops click the same spot once per button, and these tests should not depend on how double-click detection treats two different buttons in quick succession. Double clicks are a separate subject.

The expected text for the other buttons differs by more than the letter in the message name. A right release is followed by `WM_CONTEXTMENU`, which default handling passes up to the parent. A right click on `Left` at (60,90) should therefore read "Left WM_RBUTTONDOWN, Left WM_RBUTTONUP, Left WM_CONTEXTMENU, Form WM_CONTEXTMENU", while a middle click there ends after the release.

I build that text with a small function, `ClickText`, which takes the button and the list of windows from the one that takes the click up to the form. The first name gets the press and the release, and for button 3 each name in the list gets a `WM_CONTEXTMENU`. It spells messages with `testkit::MessageName`, so it agrees with the trace even for a message that function would print as a number. The left-button rows keep their literal strings, so the actual names stay pinned independently of the helper.

`ClickCase` gets two more fields with defaults, placed after the existing ones: the expected client points, empty by default, and the button, 1 by default. The rows that expect silence, and the `Frame` row, can stay as they are. `Frame` is a useful check in itself: its messages are `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONUP`, which the recorder does not count, so an empty list is the correct expectation. `expected` becomes a `std::string`, because `ClickText` returns one.

I considered crossing each existing row with each button through a combined parameter. That would shorten the table, but it would also demand an answer for a right click on the frame, and I have nothing here that settles whether such a click asks for a context menu. Writing the extra rows out keeps that question out and keeps each test name meaningful. The added rows cover a child, a grandchild, the parent, a disabled child and a hidden child for both buttons, and a disabled form for the right button.

The transparency test becomes a loop over the three buttons. `Inner` answers `HTTRANSPARENT`, and a click at its (5,5) has to reach `Left`. Today only the two left-button messages are checked. With the point included, the press must arrive as (25,25), since `Inner` sits at (20,20) in `Left`. A fall-through that forgot to translate the point again would show (5,5) and fail.

The capture test already checks a point, (144,4), using a local vector filled from `CurrentHook`. The fixture's recorder makes that local code unnecessary, so the test uses `presses` and compares the whole vector, which covers both the earlier size check and the value check. Looping over the buttons without setting capture again also asserts that a completed click leaves capture in place. The later check that `Left` hears `WM_CAPTURECHANGED` when capture moves to `right` remains unchanged after the loop. The opening comment speaks of the hook, so it has to be reworded.

In the task-modal test I only widen the input. After the close request, the disabled form gets a click with each of the three buttons, and the existing checks that the trace is empty, that the form still exists and that the box stays active then apply to all of them. No timing care is needed there, because nothing should be delivered at all. The comment above that test mentions a single click, so it has to follow.

What remains to be confirmed by running it is that middle clicks take the same route as the other two and that default handling leaves capture alone after a right click. The message constants and the button numbering in `InputEvent` point that way, and the window search probably does not depend on the button. Everything else follows from positions and traces that the present tests already assert, so only test code has to change.

@@ -28,6 +28,13 @@
     // expected strings list only button, key, focus and capture traffic.
     trace->Ignore({WM_SETCURSOR, WM_NCHITTEST, WM_MOUSEACTIVATE, WM_PAINT, WM_ERASEBKGND, WM_NCPAINT, WM_MOUSEMOVE,
                    WM_NCMOUSEMOVE});
+    // The trace says who heard a click, and presses says where it landed. Recording through the
+    // trace leaves CurrentHook free for the tests.
+    trace->OnMessage([this](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
+      if (msg == WM_LBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_RBUTTONDOWN)
+        presses.push_back({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return false;
+    });
   }
   void TearDown() override {
     // The trace is dropped before the base class tears down, so it stops watching while its
@@ -39,7 +46,39 @@
  public:
   HWND form, left, inner, right;
   std::unique_ptr<testkit::MessageTrace> trace;
+  // The point of each button press a watched window heard, in that window's client coordinates.
+  // Presses on a frame are not among them.
+  std::vector<POINT> presses;
+
+  // Clicks at a client point of hwnd and returns the trace of that click alone; presses then holds
+  // its points. The clock moves first, so the click never pairs with an earlier one into a double
+  // click.
+  std::string TraceClick(HWND hwnd, int x, int y, int button) {
+    session->Backend().Time().Advance(GetDoubleClickTime() + 1);
+    trace->Clear();
+    presses.clear();
+    session->Click(hwnd, x, y, button);
+    session->PumpUntilIdle();
+    return trace->Text();
+  }
 };
+
+// Left, middle and right, numbered as in InputEvent::button.
+constexpr int kButtons[] = {1, 2, 3};
+
+// The expected trace of a client-area click. path runs from the window that takes the click up to
+// the form. The first window hears the press and the release, and after a right click
+// WM_CONTEXTMENU climbs the whole path.
+std::string ClickText(int button, const std::vector<std::string>& path) {
+  const UINT down = button == 1 ? WM_LBUTTONDOWN : button == 2 ? WM_MBUTTONDOWN : WM_RBUTTONDOWN;
+  const UINT up = button == 1 ? WM_LBUTTONUP : button == 2 ? WM_MBUTTONUP : WM_RBUTTONUP;
+  const std::string& taker = path.front();
+  std::string text = taker + " " + testkit::MessageName(down) + ", " + taker + " " + testkit::MessageName(up);
+  if (button == 3) {
+    for (const std::string& name : path) text += ", " + name + " " + testkit::MessageName(WM_CONTEXTMENU);
+  }
+  return text;
+}
 
 struct ClickCase {
   const char* name;
@@ -47,7 +86,11 @@
   // Runs before the click. Messages it causes are cleared from the trace before the click is made.
   std::function<void(InputTest&)> prepare;
   // Comma-separated trace of the click. An empty string means no watched window heard anything.
-  const char* expected;
+  std::string expected;
+  // Where the press lands, in client coordinates of the window that takes it. Empty when no window
+  // hears a client-area press.
+  std::vector<POINT> presses = {};
+  int button = 1;  // numbered as in kButtons
 };
 
 class ClickRouting : public InputTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -58,10 +101,8 @@
   // disabling out of the checked trace.
   if (c.prepare) c.prepare(*this);
   session->PumpUntilIdle();
-  trace->Clear();
-  session->Click(form, c.x, c.y);
-  session->PumpUntilIdle();
-  EXPECT_EQ(trace->Text(), c.expected);
+  EXPECT_EQ(TraceClick(form, c.x, c.y, c.button), c.expected);
+  EXPECT_EQ(presses, c.presses);
 }
 
 // Coordinates are in the form's client area. (60,90) is inside Left but below Inner, (10,50) is
@@ -69,16 +110,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickRouting,
     ::testing::Values(
-        ClickCase{"Client", 60, 90, nullptr, "Left WM_LBUTTONDOWN, Left WM_LBUTTONUP"},
-        ClickCase{"Grandchild", 45, 45, nullptr, "Inner WM_LBUTTONDOWN, Inner WM_LBUTTONUP"},
+        // Left's client area starts at form (11,11), and Inner's at (20,20) in Left.
+        ClickCase{"Client", 60, 90, nullptr, "Left WM_LBUTTONDOWN, Left WM_LBUTTONUP", {POINT{49, 79}}},
+        ClickCase{"Grandchild", 45, 45, nullptr, "Inner WM_LBUTTONDOWN, Inner WM_LBUTTONUP", {POINT{14, 14}}},
         ClickCase{"Frame", 10, 50, nullptr, "Left WM_NCLBUTTONDOWN, Left WM_NCLBUTTONUP"},
-        ClickCase{"Parent", 120, 150, nullptr, "Form WM_LBUTTONDOWN, Form WM_LBUTTONUP"},
+        ClickCase{"Parent", 120, 150, nullptr, "Form WM_LBUTTONDOWN, Form WM_LBUTTONUP", {POINT{120, 150}}},
         ClickCase{"DisabledChildEatsNothing", 200, 50, [](InputTest& test) { EnableWindow(test.right, FALSE); }, ""},
         ClickCase{"DisabledParentBlocksItsChildren", 45, 45, [](InputTest& test) { EnableWindow(test.left, FALSE); },
                   ""},
         ClickCase{"HiddenChildLetsThrough", 200, 50, [](InputTest& test) { ShowWindow(test.right, SW_HIDE); },
-                  "Form WM_LBUTTONDOWN, Form WM_LBUTTONUP"},
-        ClickCase{"DisabledForm", 60, 90, [](InputTest& test) { EnableWindow(test.form, FALSE); }, ""}),
+                  "Form WM_LBUTTONDOWN, Form WM_LBUTTONUP", {POINT{200, 50}}},
+        ClickCase{"DisabledForm", 60, 90, [](InputTest& test) { EnableWindow(test.form, FALSE); }, ""},
+        // The middle and the right button find their window the same way.
+        ClickCase{"MiddleClient", 60, 90, nullptr, ClickText(2, {"Left", "Form"}), {POINT{49, 79}}, 2},
+        ClickCase{"MiddleGrandchild", 45, 45, nullptr, ClickText(2, {"Inner", "Left", "Form"}), {POINT{14, 14}}, 2},
+        ClickCase{"MiddleParent", 120, 150, nullptr, ClickText(2, {"Form"}), {POINT{120, 150}}, 2},
+        ClickCase{"MiddleDisabledChildEatsNothing", 200, 50,
+                  [](InputTest& test) { EnableWindow(test.right, FALSE); }, "", {}, 2},
+        ClickCase{"MiddleHiddenChildLetsThrough", 200, 50, [](InputTest& test) { ShowWindow(test.right, SW_HIDE); },
+                  ClickText(2, {"Form"}), {POINT{200, 50}}, 2},
+        ClickCase{"RightClient", 60, 90, nullptr, ClickText(3, {"Left", "Form"}), {POINT{49, 79}}, 3},
+        ClickCase{"RightGrandchild", 45, 45, nullptr, ClickText(3, {"Inner", "Left", "Form"}), {POINT{14, 14}}, 3},
+        ClickCase{"RightParent", 120, 150, nullptr, ClickText(3, {"Form"}), {POINT{120, 150}}, 3},
+        ClickCase{"RightDisabledChildEatsNothing", 200, 50,
+                  [](InputTest& test) { EnableWindow(test.right, FALSE); }, "", {}, 3},
+        ClickCase{"RightHiddenChildLetsThrough", 200, 50, [](InputTest& test) { ShowWindow(test.right, SW_HIDE); },
+                  ClickText(3, {"Form"}), {POINT{200, 50}}, 3},
+        ClickCase{"RightDisabledForm", 60, 90, [](InputTest& test) { EnableWindow(test.form, FALSE); }, "", {}, 3}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(InputTest, TransparentHitTestPassesTheClickToWhatLiesBelow) {
@@ -89,26 +147,24 @@
     *result = HTTRANSPARENT;
     return true;
   };
-  session->Click(inner, 5, 5);
-  session->PumpUntilIdle();
-  EXPECT_EQ(trace->Text(), "Left WM_LBUTTONDOWN, Left WM_LBUTTONUP");
+  for (int button : kButtons) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(TraceClick(inner, 5, 5, button), ClickText(button, {"Left", "Form"}));
+    // Left hears the point in its own client area, where Inner starts at (20,20).
+    EXPECT_EQ(presses, (std::vector<POINT>{POINT{25, 25}}));
+  }
 }
 
 TEST_F(InputTest, CaptureTakesTheMouseWhereverItIs) {
-  // Capture is set before the hook, and the click lands on Right, outside Left. Left still
-  // receives both button messages.
+  // Capture is set once, and each click lands on Right, outside Left. Left still receives the
+  // press and the release of whichever button it is, and keeps the capture for the next one.
   SetCapture(left);
-  std::vector<POINT> points;
-  CurrentHook() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
-    if (msg == WM_LBUTTONDOWN && hwnd == left) points.push_back({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-    return false;
-  };
-  session->Click(right, 5, 5);
-  session->PumpUntilIdle();
-  EXPECT_EQ(trace->Text(), "Left WM_LBUTTONDOWN, Left WM_LBUTTONUP");
-  ASSERT_EQ(points.size(), 1u);
-  // Client coordinates of the capture window: right's (5, 5) is (150 + 5 - 11, 5 + 10 - 11).
-  EXPECT_EQ(points[0], (POINT{144, 4}));
+  for (int button : kButtons) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(TraceClick(right, 5, 5, button), ClickText(button, {"Left", "Form"}));
+    // Client coordinates of the capture window: right's (5, 5) is (150 + 5 - 11, 5 + 10 - 11).
+    EXPECT_EQ(presses, (std::vector<POINT>{POINT{144, 4}}));
+  }
   trace->Clear();
   // Moving and then releasing capture is sent synchronously, so no pump is needed before reading
   // the trace.
@@ -348,7 +404,7 @@
 }
 
 // Disabling the form before showing the box imitates a task-modal dialog. The box takes
-// activation, and the disabled form drops both the close request and the click.
+// activation, and the disabled form drops both the close request and a click of any button.
 TEST_F(InputTest, ATaskModalBoxDisablesTheFormWhichThenTakesNoInput) {
   EnableWindow(form, FALSE);
   HWND box = Form(120, 80);
@@ -356,7 +412,7 @@
   session->PumpUntilIdle();
   trace->Clear();
   session->CloseFromManager(form);
-  session->Click(left, 50, 50);
+  for (int button : kButtons) session->Click(left, 50, 50, button);
   session->PumpUntilIdle();
   EXPECT_EQ(trace->Text(), "");
   EXPECT_TRUE(IsWindow(form));
